The print job tests do not check what ends up on the paper. For a job sent to a PDF, they confirm that the file has one page, but a picture of the wrong size or in the wrong place would still pass. We want the tests to check the printed picture itself: true size at the image's resolution, including different horizontal and vertical values and a picture too large for the page; fitted printing; and the portrait camera, which always prints fitted. The placement arithmetic also needs cases for unequal resolutions and for a tall picture.

The first job test sends its output to a PDF and then asks pdfinfo whether the text `Pages:` is followed by a 1. That proves that a page exists, but says nothing about its content. An empty page, a picture in the corner or a picture stretched over the whole sheet would satisfy that check equally well.

This matters because the size of the picture is the main promise of a print job. `PrintJob.h` says that the image is drawn centred on one page, either at true size from `xDpi` and `yDpi` or fitted to the printable area. It also says that the portrait camera always prints fitted. These rules connect `printMode`, `currentCamera` and the two resolutions to the drawing, and a mistake in that connection does not change the page count.

`ComputePrintPlacement` has its own test, but that test calls the function directly. It cannot tell whether a job passes the right flag and the right resolutions to the function, or whether the painter uses the result. So I want a check that begins with the finished PDF and measures the picture on it.

One option is to look for the placement in the log. I do not want that, because a log line only tells what the job intends to draw. Another option is to list the images embedded in the PDF and read their effective resolution, but that would depend on how the drawing code hands the image to Qt, for example whether it scales it beforehand. Rendering the page and finding the dark area is independent of those choices.

For rendering I use pdftoppm, which comes from the same Poppler tools as pdfinfo, so the tests most likely need no new package. It writes a PPM file, which `QImage` can load. The existing 20-second limit for the external tool is a sensible limit here too. I also check the exit code, because several jobs in one test reuse the same output name, and a failed rendering must not leave an older picture to be measured.

The test image is solid blue, so the picture is the bounding box of all pixels whose `qGray` value is below 128. Blue is dark in grey terms, and the paper is white. Testing the grey value rather than the colour keeps the check valid even if the printer works in greyscale.

The expected box comes from `ComputePrintPlacement`, called with the size of the rendered page and with 100 dpi as the printer resolution. This is not circular, because the arithmetic is pinned separately by literal numbers. The job tests then ask a different question: does the job apply that arithmetic with the right mode and resolutions? A true-size picture may be larger than the page, so I intersect the expected rectangle with the page before comparing.

The page itself must be predictable. Default margins could depend on the machine, and then the printable area would differ from the rendered sheet. The helper that directs a job to a PDF therefore sets A4 in portrait orientation with zero margins, so that the printable area is the whole page. The first job test can use the same helper instead of its own chooser lambda, since the format, the file name and the returned `true` are the same.

Take a 640 × 480 image in true-scale mode with `xDpi` 200 and `yDpi` 100. A4 rendered at 100 dpi is about 827 × 1170 pixels. The expected picture is 640 · 100 / 200 = 320 pixels wide and 480 · 100 / 100 = 480 pixels high, starting near x = 253 and y = 345. If a job ignored the mode and printed this picture fitted, it would be about 827 pixels wide and 620 high. The page count would still be one, so the present check passes, whereas the new one fails on every side of the box except the bottom-line page count, which it does not replace.

At 50 dpi in both directions the same image becomes 1280 × 960 pixels, which is wider than the sheet. The computed x is -226, and after the intersection the box starts at 0 and covers the full page width, while the height stays 960. This case shows that a large picture is cut at the sides rather than shrunk. The other two cases keep the unequal resolutions of 200 and 100 and expect the fitted box: one because the mode is `FitToPage`, the other because the camera is `Portrait` although the mode is `TrueScale`.

The comparison needs some tolerance. The placement is truncated to whole printer pixels, the page size is rounded to whole rendered pixels, and the edge of the picture can fall within a pixel. I allow four pixels, which at 100 dpi is about one millimetre. The differences between true-size and fitted output are in the hundreds of pixels, so the tolerance cannot hide a wrong mode or swapped resolutions.

The direct arithmetic test also gets two cases with exact results. A 400 × 300 image, on a printer with 600 × 300 dpi and with image resolutions of 200 and 100, gives 1200 × 900 at (400, 50) on a 2000 × 1000 area. A 100 × 200 image fitted to 400 × 400 is limited by the height and gives 200 × 400 at (100, 0). Its factor is exactly 2, so single-precision rounding plays no part.

In the new job test, each case has a name that appears in the failure message, so a wrong result points to the mode or camera at once. The test also expects no message to reach the notifier, because every one of these jobs should succeed. The description at the top of the file has to mention the rendered page as well. Nothing in the program changes, so the work stays within the tests.

@@ -3,6 +3,7 @@
  * XDG_DATA_HOME at a temporary folder holding the log and a 640 × 480 test image. Each job test
  * installs a printer chooser in place of the dialog to accept, cancel or aim output at a PDF file.
  * It then checks the result, the log contents and the messages sent to a recording notifier.
+ * Jobs that reach a PDF file are also rendered, to measure where the picture lies on the page.
  * TearDown clears the chooser and restores the environment, so the tests do not affect one
  * another.
  */
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QRect>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +42,12 @@
                   c.expected);
     // A zero-width image yields a default-constructed placement.
     EXPECT_EQ(ComputePrintPlacement(0, 10, 100, 100, false, 600, 600, 215, 215), PrintPlacement{});
+    // At true size each axis follows its own pair of resolutions.
+    EXPECT_EQ(ComputePrintPlacement(400, 300, 2000, 1000, false, 600, 300, 200, 100),
+              (PrintPlacement{400, 50, 1200, 900}));
+    // A tall image fitted to the page is limited by the height.
+    EXPECT_EQ(ComputePrintPlacement(100, 200, 400, 400, true, 600, 600, 215, 215),
+              (PrintPlacement{100, 0, 200, 400}));
 }
 
 namespace {
@@ -73,6 +84,44 @@
         QFile f(LogPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Sends the jobs to a PDF file instead of showing a dialog. Without margins the printable
+    // area is the whole A4 page.
+    void PrintToPdf(const QString& pdf) {
+        tsl::CPrintJob::SetPrinterChooser([pdf](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                              QMarginsF(0, 0, 0, 0)));
+            return true;
+        });
+    }
+    // Renders the page with pdftoppm, which comes with pdfinfo, and expects the 640 × 480 test
+    // image where ComputePrintPlacement puts it, cut at the edges of the page.
+    void ExpectPicture(const QString& pdf, bool fit, int xDpi, int yDpi) const {
+        const int renderDpi = 100;
+        const QString root = dir.filePath("rendered");
+        QProcess render;
+        render.start("pdftoppm", {"-r", QString::number(renderDpi), "-singlefile", pdf, root});
+        ASSERT_TRUE(render.waitForFinished(20000));
+        ASSERT_EQ(render.exitCode(), 0);
+        QImage page;
+        ASSERT_TRUE(page.load(root + ".ppm"));
+        // The image is solid blue on white paper, so its box is that of the dark pixels.
+        QRect box;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    box |= QRect(x, y, 1, 1);
+        const PrintPlacement p = ComputePrintPlacement(640, 480, page.width(), page.height(), fit,
+                                                       renderDpi, renderDpi, xDpi, yDpi);
+        const QRect expected = QRect(p.x, p.y, p.width, p.height).intersected(page.rect());
+        // About a millimetre, for rounding to printer pixels and to rendered pixels.
+        const int tolerance = 4;
+        EXPECT_NEAR(box.x(), expected.x(), tolerance);
+        EXPECT_NEAR(box.y(), expected.y(), tolerance);
+        EXPECT_NEAR(box.width(), expected.width(), tolerance);
+        EXPECT_NEAR(box.height(), expected.height(), tolerance);
+    }
     QTemporaryDir dir;
     std::string oldData;
     bool hadData = false;
@@ -82,12 +131,7 @@
 
 TEST_F(PrintFixture, PrintsToAPdfAndLogsTheJob) {
     const QString pdf = dir.filePath("out.pdf");
-    // Sends the job to a PDF file instead of showing a dialog.
-    tsl::CPrintJob::SetPrinterChooser([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    PrintToPdf(pdf);
     {
         tsl::CPrintJob first(&notifier);
         ASSERT_TRUE(first.PrintImageFile(dir.filePath("page.bmp")));
@@ -110,6 +154,40 @@
     ASSERT_TRUE(info.waitForFinished(20000));
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression("Pages:\\s+1")));
+    // At the job's 200 dpi the picture is 3.2 by 2.4 inches.
+    ExpectPicture(pdf, false, 200, 200);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(PrintFixture, ModeAndCameraDecideThePictureSize) {
+    using tsl::CameraSide;
+    using tsl::PrintMode;
+    struct Case {
+        const char* name;
+        PrintMode mode;
+        CameraSide camera;
+        int xDpi;
+        int yDpi;
+        bool fitted;
+    };
+    const Case cases[] = {
+        {"true size", PrintMode::TrueScale, CameraSide::Document, 200, 100, false},
+        {"wider than the page", PrintMode::TrueScale, CameraSide::Document, 50, 50, false},
+        {"fitted", PrintMode::FitToPage, CameraSide::Document, 200, 100, true},
+        {"portrait camera", PrintMode::TrueScale, CameraSide::Portrait, 200, 100, true},
+    };
+    const QString pdf = dir.filePath("mode.pdf");
+    PrintToPdf(pdf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsl::CPrintJob job(&notifier);
+        job.printMode = c.mode;
+        job.currentCamera = c.camera;
+        job.xDpi = c.xDpi;
+        job.yDpi = c.yDpi;
+        ASSERT_TRUE(job.PrintImageFile(dir.filePath("page.bmp")));
+        ExpectPicture(pdf, c.fitted, c.xDpi, c.yDpi);
+    }
     EXPECT_TRUE(notifier.messages.empty());
 }
 
